The care list pagination test only checks that one summary band exists across the whole report, so a summary printed on the wrong page would still pass. It should also require that the summary is on the last page, because sums printed before the end of the list mislead the reader.

In `careListPages`, the number of detail bands is compared page by page, but the summaries are only added up. The nested loop adds every `Type::Summary` band of every page into one `int`, and the final check asks for 1. That total loses the page on which the summary was found, although the layout is documented to place it after the last row, on a new page when it does not fit.

Take a run whose pages hold 40 and 0 details. If the summary sits on page 2, the total is 1 and the test passes, as it should. If a layout fault put the summary on page 1 and still opened an empty page 2, the details would still be 40 and 0, the total would still be 1, and the test would pass wrongly. With a count per page, the first layout gives 0 and 1, which matches the expectation, while the second gives 1 and 0 and fails.

`detailsPerPage` already does the counting I need, except that it has `Type::Detail` fixed inside its loop. I therefore give it the band type as a parameter and rename it `bandsPerPage`, so that details and summaries are counted by the same code and the nested loop in the test goes away. Another column of test data could hold the expected summary page, but it would only repeat what the list of details already implies: the summary belongs on the last page in every case. I build the expected list from the number of pages instead, with zeros everywhere and a 1 at the end.

The new comparison still covers the old check, since a missing summary or a second one also makes the lists differ. Calling `last()` on the expected list needs at least one page. The details comparison runs first and leaves the test on a mismatch, so an empty page list does not get that far as long as the expected details name at least one page. An empty report should then have its summary on its single page, where the expected list is just 1.

@@ -55,14 +55,15 @@
     }
 }
 
-// One detail band is placed per row, so the count per page equals the rows printed on it.
-QList<int> detailsPerPage(const QList<ReportPage> &pages)
+// How many bands of the given type each page holds, in page order. One detail band is placed
+// per row, so the count of details equals the rows printed on the page.
+QList<int> bandsPerPage(const QList<ReportPage> &pages, Type type)
 {
     QList<int> counts;
     for (const ReportPage &page : pages) {
         int n = 0;
         for (const ReportPlacedBand &band : page.bands)
-            n += band.type == Type::Detail ? 1 : 0;
+            n += band.type == type ? 1 : 0;
         counts.append(n);
     }
     return counts;
@@ -183,14 +184,11 @@
         fillCare(source, rows);
         const QList<ReportPage> pages =
             ReportLayout::run(CareListReport::definition(), source, DefaultPrinter::pageGeometry());
-        QCOMPARE(detailsPerPage(pages), details);
-        int summaries = 0;
-        for (const ReportPage &page : pages) {
-            for (const ReportPlacedBand &band : page.bands)
-                summaries += band.type == Type::Summary ? 1 : 0;
-        }
-        // Exactly one summary across all pages, never one per page.
-        QCOMPARE(summaries, 1);
+        QCOMPARE(bandsPerPage(pages, Type::Detail), details);
+        // Exactly one summary, on the last page, whether or not details share that page.
+        QList<int> summaries(pages.size(), 0);
+        summaries.last() = 1;
+        QCOMPARE(bandsPerPage(pages, Type::Summary), summaries);
     }
 
     void careListPlacesOnA4()
